The serial reconciliation test in the displays suite says that no monitor answers on a COM port in its first half, and that later enumerations see no ports. In fact it leaves the machine's own serial ports active in both places, so its outcome can depend on the host. The test should really run with no ports answering, and the machine's ports should be back in use once it ends, even if it stops early.

The test calls `DisplayEnumerator::setLGPortSource({})` before its first `Refresh`, under a comment saying that none answers on a COM port. The parameter is a `std::function`, so `{}` is an empty function, not a function that returns an empty list. `setLGPortSource` documents null as restoring the machine's serial ports. The first half therefore runs against the default source, which is the opposite of what the comment claims. The call after `NonCachedRefresh` has the same confusion: it does restore the default, but its comment says that later enumerations see no ports.

On a host where nothing answers, the two situations give the same result, which is probably why this goes unnoticed. Suppose instead that the default source yields a block with model `19HK312` and serial `7-09 XK#44`. Under the present lines the first `Refresh` would probably give DP-3 the serial `709XK44`, as the second half of the test expects for that same block, although this phase is meant to have no answering port. With a source that returns an empty list, no block reaches the reconciliation and numbering in order is what remains, so the first display is `DISPLAY1` whatever the host has attached.

The smallest repair is to pass a lambda returning an empty list at the first call. That alone creates a new problem: the source is process-wide, and the `ASSERT_EQ` on the display count leaves the test function when it fails. The empty source would then stay installed for whatever runs next in the process. I prefer a small scoped class, `PortSourceOverride`, which installs an empty answer in its constructor and passes `nullptr` in its destructor. The default then returns on every way out of the test, and the explicit call with its wrong comment is no longer needed. Copying is deleted, because a second owner would restore the default too early.

The second half needs a different answer from the same object, so `answerWith` takes the list of identities and captures it by value. The present lambda captures `block` by reference and builds the list on each call, which is safe only while the test function is running. Building the list once removes that dependency. The COM3 block with `00001002` and the COM4 block with `7-09 XK#44` keep their contents, so the expected serials remain `DISPLAY1`, `00001002` and `709XK44`. The default source now returns after those checks instead of just before them. That makes no difference, because the checks read the list that `NonCachedRefresh` has already filled.

The existing expectations already pin down both halves, and none of them has to change. What changes is that the first group now tests the condition it describes. I also want the comment on the class to say that null means the machine's ports, since that is the detail that is easy to misread at a call with `{}`.

@@ -82,6 +82,23 @@
         .bytes();
 }
 
+// Answers for the machine's serial ports while it lives, at first with no port at all. A null
+// source means the machine's own ports, so "no ports" has to be a source that returns an empty
+// list. The destructor gives the machine's ports back, also when a failed ASSERT ends the test.
+class PortSourceOverride
+{
+public:
+    PortSourceOverride() { answerWith({}); }
+    ~PortSourceOverride() { DisplayEnumerator::setLGPortSource(nullptr); }
+    PortSourceOverride(const PortSourceOverride&) = delete;
+    PortSourceOverride& operator=(const PortSourceOverride&) = delete;
+
+    void answerWith(const QList<DisplayEnumerator::LGPortIdentity>& identities)
+    {
+        DisplayEnumerator::setLGPortSource([identities] { return identities; });
+    }
+};
+
 // Collects the id at each index in enumeration order, so one comparison checks both the ids and
 // their order.
 std::vector<int> ids()
@@ -295,7 +312,7 @@
                     display("DP-2", "card0", {1280, 0, 1280, 1024}, monitor("GSM", "21HK512D\n", 0x1002)),
                     display("DP-3", "card0", {2560, 0, 1280, 1024}, monitor("GSM", "19HK312\n", 1003))});
     // None answers on a COM port: numbered in order; the detect serial keeps the hardware's.
-    DisplayEnumerator::setLGPortSource({});
+    PortSourceOverride ports;
     CurrentDisplays::Refresh();
     ASSERT_EQ(CurrentDisplays::DisplayCount(), 3u);
     EXPECT_EQ(CurrentDisplays::Display(0).serial(), "DISPLAY1");
@@ -317,13 +334,8 @@
     // COM3 reports 00001002, the hex form of DP-2's serial 0x1002, so DP-2 takes it. COM4 matches
     // DP-3 by its model 19HK312, and its serial is kept with the dash, space and hash dropped:
     // 7-09 XK#44 becomes 709XK44. DP-1 matches neither port and keeps DISPLAY1.
-    DisplayEnumerator::setLGPortSource([&block] {
-        return QList<DisplayEnumerator::LGPortIdentity>{{"COM3", block("00001002", "OTHER")},
-                                                        {"COM4", block("7-09 XK#44", "19HK312")}};
-    });
+    ports.answerWith({{"COM3", block("00001002", "OTHER")}, {"COM4", block("7-09 XK#44", "19HK312")}});
     CurrentDisplays::NonCachedRefresh();
-    // The source is emptied right after the refresh so later enumerations see no ports.
-    DisplayEnumerator::setLGPortSource({});
     EXPECT_EQ(CurrentDisplays::Display(0).serial(), "DISPLAY1");
     EXPECT_EQ(CurrentDisplays::Display(1).serial(), "00001002");
     EXPECT_EQ(CurrentDisplays::Display(2).serial(), "709XK44");
